The suspension-list tests can pass while ticks are handled wrongly. The dialog test is meant to show that the three lists are written on OK only, yet after a cancel it never looks at the body list. It also never changes a tick in the header entry box. Nothing covers stored keys that two header entries share because their numbers are shortened to five digits. Please make the tests fail when a cancelled dialog writes any of the three lists, when entry ticks are shown or saved wrongly, or when a shared key ticks more than its first item.

The dialog test has two halves, a cancelled dialog and a confirmed one, and the cancelled half is the weak one. It checks that the first body row is ticked, ticks the first row of FormularCListBox, and calls reject. Afterwards it compares Global.SuspendEntry and Global.SuspendFormular with their old values. Global.SuspendBody is not compared at all at that point, so a dialog that wrote the body list on cancel would go unnoticed.

Adding the missing comparison alone would not be enough. The cancelled dialog leaves the body ticks as they were loaded, so a wrongly written body list would be built from unchanged ticks and would again read #1,#10. The comparison can only catch the mistake if the ticks differ from the stored list when reject is called. I therefore untick the first body row before the cancel. A faulty write would then leave #10 in Global.SuspendBody, and the check for #1,#10 would fail.

The entry list is in a better position, because its stored value 10016,99999 contains a key that no row has, and any rewrite would drop it. That tells me the list was not rewritten, but nothing about the ticks in the box. I also tick the second entry row before the cancel. The next dialog must then show the first entry ticked and the second one unticked, which proves that the abandoned tick did not survive in some other way.

The OK half has a related gap. The test states that the entry box was not touched and expects 10016 after OkBtnClick. Code that only tidied the stored text, without reading EntryCListBox, would give the same 10016. A real tick has to go through that box. With the second row ticked in a further dialog, the expected result is 10016,34567, and code that ignores the box would still give 10016.

That further dialog is useful for a second reason. It opens on the lists that the previous OK wrote, so it shows whether #10, 10016 and FI01 are read back into the right rows. Its own OK must leave the body and switch lists as they were while the entry list grows. I prefer a new dialog over calling OkBtnClick twice on the same one, because only a new dialog has to load the ticks from Global again.

The current check of the opened dialog looks at one row of one box. A wrong tick further down, or in either of the other boxes, passes. I want to compare whole boxes, so a small local helper turns a QListWidget into a std::vector<bool>, one value per row from the top. For the body and switch boxes, the expected value comes from TickedFromList over the items those boxes offer, because writing out every row by hand would be long and would break whenever an item is added. For the entry box I write the two values out, since the test table decides them.

Using TickedFromList for an expectation does carry a risk: if that function were wrong, the dialog could be wrong in the same way and the two would agree. I accept this because the function is checked directly in other tests, and because the literal results after OK stay in place. The dialog most likely fills its boxes from the same item functions in the same order, since its header keeps three vectors of SuspensionItem.

The second subject is the short key. The header entry test already expects the key 34567 for the second entry and says that it holds the last five digits. It does not check what a stored list does with such a key. With the two entries of that test, the list 34567 must give false, true. The whole number 1234567 must give false, false, because it equals neither key. A lookup that matched only the ending of a piece would tick the second entry there and fail.

Shortening also means that two numbers can end up with one key: 1234567 and 34567 both give 34567. The declaration of TickedFromList settles this case, since each piece ticks the first item of its key. I use three hand-built items, one with key 10016 and two with key 34567. Reading 34567 must give false, true, false, and naming the key twice must give the same result. A lookup that ticked every match would give false, true, true. Adding such an entry to the shared table would instead change the number of entries the header test relies on, so I keep these items local.

Writing back has a consequence worth pinning down too. If only the third item is ticked, ListFromTicked gives 34567, which is the same text as for the second item. Reading it again therefore ticks the second. This is a limit of the stored format, and the test records it so that nobody takes it for a new fault. I do not want to change the format here, because saved data files probably hold these lists.

Two details remain. The entry comparisons made just before I use row 1 have to be assertions, because item(1) would be a null pointer if the box had fewer rows. The comment about the new dialog speaks of one tick that has to be set again, which is no longer accurate once three boxes are changed before the cancel, so it needs new wording. The helper and the literal tick vectors call for the standard vector header. All existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 
+#include <vector>
+
 #include "common/Global.h"
 #include "editors/body/ui/StopFormularFrm.h"
 #include "platform/db/Table.h"
@@ -15,6 +17,15 @@
 
 namespace vyr::test {
 namespace {
+
+// The rows of a check list from the top, true where the row is ticked.
+std::vector<bool> TicksOf(const QListWidget& box) {
+  std::vector<bool> ticks;
+  for (int row = 0; row < box.count(); ++row) {
+    ticks.push_back(box.item(row)->checkState() == Qt::Checked);
+  }
+  return ticks;
+}
 
 // Each test that needs header entries calls WriteEntryTable first, which puts the table in the
 // test's own folder.
@@ -61,6 +72,24 @@
   EXPECT_EQ(ListFromTicked(switches, TickedFromList(switches, "FM50,FI12")), "FI12,FM50");
 }
 
+TEST_F(SuspensionListsTest, ASharedKeyTicksItsFirstItemOnly) {
+  // The entries 1234567 and 34567 have one key, because a key holds the last five digits only.
+  const std::vector<SuspensionItem> items = {
+      {"10016", "10016 #1"},
+      {"34567", "1234567 #5(1,2)"},
+      {"34567", "34567 #7"},
+  };
+  const std::vector<bool> first = {false, true, false};
+  EXPECT_EQ(TickedFromList(items, "34567"), first);
+  // Naming the key twice does not reach the second item either.
+  EXPECT_EQ(TickedFromList(items, "34567,34567"), first);
+  // Both items are stored as the same text, so a tick on the second one comes back on the first.
+  EXPECT_EQ(ListFromTicked(items, first), "34567");
+  const std::string second = ListFromTicked(items, {false, false, true});
+  EXPECT_EQ(second, "34567");
+  EXPECT_EQ(TickedFromList(items, second), first);
+}
+
 TEST_F(SuspensionListsTest, HeaderEntriesWithFormulasBecomeItemsKeyedByNumber) {
   WriteEntryTable();
   const std::vector<SuspensionItem> entries = EntrySuspensionItems(Folder());
@@ -69,6 +98,9 @@
   EXPECT_EQ(entries[0].Key, "10016");
   EXPECT_EQ(Big5ToUtf8(entries[0].Text), "10016 #1" + std::string(23, ' ') + " (開啟新檔時執行)");
   EXPECT_EQ(entries[1].Key, "34567");  // the last five digits
+  // A stored list ticks the entry by that short key; the whole number is the key of no item.
+  EXPECT_EQ(TickedFromList(entries, "34567"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TickedFromList(entries, "1234567"), (std::vector<bool>{false, false}));
   // Mode Q has no description here, so the letter itself stands in the brackets.
   EXPECT_TRUE(entries[1].Text.ends_with(" (Q)"));
   // A folder without the table gives an empty list instead of an error.
@@ -85,15 +117,24 @@
   {
     TStopFormularFrm form;
     EXPECT_EQ(form.BodyCListBox->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(TicksOf(*form.BodyCListBox), TickedFromList(BodySuspensionItems(), "#1,#10"));
+    // An assertion, because row 1 is used below.
+    ASSERT_EQ(TicksOf(*form.EntryCListBox), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TicksOf(*form.FormularCListBox), TickedFromList(SwitchSuspensionItems(), ""));
+    // A tick changes in each box, so that a list written on cancel would differ from the stored one.
+    form.BodyCListBox->item(0)->setCheckState(Qt::Unchecked);
+    form.EntryCListBox->item(1)->setCheckState(Qt::Checked);
     form.FormularCListBox->item(0)->setCheckState(Qt::Checked);
     form.reject();
   }
+  EXPECT_EQ(Global.SuspendBody, "#1,#10");
   // The unknown 99999 is still there, so cancelling did not even tidy the list.
   EXPECT_EQ(Global.SuspendEntry, "10016,99999");
   EXPECT_EQ(Global.SuspendFormular, "");
-  // A new dialog starts from the unchanged lists, so the tick set before the cancel has to be set
-  // again.
+  // A new dialog starts from the unchanged lists: the cancelled entry tick is gone, and the body and
+  // switch ticks have to be changed again.
   TStopFormularFrm form;
+  EXPECT_EQ(TicksOf(*form.EntryCListBox), (std::vector<bool>{true, false}));
   form.BodyCListBox->item(0)->setCheckState(Qt::Unchecked);
   form.FormularCListBox->item(0)->setCheckState(Qt::Checked);
   form.OkBtnClick();
@@ -101,6 +142,17 @@
   // This box was not touched, yet OK rewrites its list from the ticks and 99999 drops out.
   EXPECT_EQ(Global.SuspendEntry, "10016");
   EXPECT_EQ(Global.SuspendFormular, "FI01");
+  // The next dialog shows the lists as OK wrote them.
+  TStopFormularFrm reopened;
+  EXPECT_EQ(TicksOf(*reopened.BodyCListBox), TickedFromList(BodySuspensionItems(), "#10"));
+  ASSERT_EQ(TicksOf(*reopened.EntryCListBox), (std::vector<bool>{true, false}));
+  EXPECT_EQ(TicksOf(*reopened.FormularCListBox), TickedFromList(SwitchSuspensionItems(), "FI01"));
+  // A tick in the entry box reaches its list, and the other two lists stay as they are.
+  reopened.EntryCListBox->item(1)->setCheckState(Qt::Checked);
+  reopened.OkBtnClick();
+  EXPECT_EQ(Global.SuspendBody, "#10");
+  EXPECT_EQ(Global.SuspendEntry, "10016,34567");
+  EXPECT_EQ(Global.SuspendFormular, "FI01");
 }
 
 }  // namespace
